The choice of which canvas a collage document shows is a chained conditional that only reads correctly thanks to its column alignment. Make the mapping from mode name to canvas plain to read, including the fallback to the template, without changing what any document opens as.

In readCollageDocument, doc.shown is assigned from two nested ?: operators that compare the mode text with kFreePart and then with kSerialPart. The conditions, results and fallback are told apart mainly by padding spaces, and the first line opens with an assignment followed directly by an equality test, so the eye has to separate = from == before the rule appears. The fallback to Mode::Template is the least obvious outcome, yet it decides what a missing or unknown mode does.

I want each name to sit beside its canvas, with the template as the plain last resort. A small function, shownMode, does this with two early returns and a final one. It takes root, just as the calls that read the three parts do, so the line in readCollageDocument becomes a single assignment. Plain if statements in place would also work, but they would either lean on the initial value of doc.shown or need a third assignment in the middle of a function that has other work to do. I keep the function outside Reader, because it resolves no path and records no problem, so it needs neither m_folder nor m_error.

The results stay the same. With "mode": "serial", the present expression fails the kFreePart comparison, matches kSerialPart and gives Mode::Serial; the new function passes its first if and returns Mode::Serial from the second. With "mode": 7, toString() gives an empty string, so both forms end at Mode::Template. I do not turn an unknown mode into an error, tempting as that is, because documents that open today would then be refused.

The comment about the fallback moves along with the code it explains, and no caller has to change. A test should pin down "free", "serial" and "template", and also a missing mode, a number and a differently cased name such as "Free". The last three must all show the template, since the comparison is case-sensitive.

@@ -451,6 +451,18 @@
     QString m_error;
 };
 
+// The canvas to show, named in the document by its part. Any mode other than the free or serial
+// part name shows the template, including a missing one.
+Mode shownMode(const QJsonObject& root)
+{
+    const QString mode = root.value(QLatin1String(kMode)).toString();
+    if (mode == QLatin1String(kFreePart))
+        return Mode::FreeLayout;
+    if (mode == QLatin1String(kSerialPart))
+        return Mode::Serial;
+    return Mode::Template;
+}
+
 } // namespace
 
 // The checks run from cheapest to most detailed: size, JSON syntax, format name, version, then the
@@ -500,12 +512,7 @@
 
     Reader reader(QDir::cleanPath(documentFolder));
     CollageDocument doc;
-    // Any mode other than the free or serial part name shows the template, including a missing
-    // one.
-    const QString mode = root.value(QLatin1String(kMode)).toString();
-    doc.shown = mode == QLatin1String(kFreePart) ? Mode::FreeLayout
-        : mode == QLatin1String(kSerialPart)     ? Mode::Serial
-                                                 : Mode::Template;
+    doc.shown = shownMode(root);
     // All three parts are read whatever mode is shown, so a problem in a hidden part still refuses
     // the document.
     doc.templateCollage = reader.templateCollage(root);
